The rule for which audit entry ends the chain is written out twice in the trail code: once where a new trail picks up the id and hash to continue from, and once where the head hash of a file is read. If the two drift apart, a reported head could stop matching what the next entry chains to. State the rule in one place, with the same results for callers.

Trail::readHead and HeadOf both need the last entry of the trail's table, and each prepares its own statement for it. readHead selects id and 哈希, HeadOf selects only 哈希, and both order by id descending with a limit of 1. The ordering and the limit are what define the end of the chain, so the same definition sits in two SQL texts that nothing ties together. The copies agree today, so this is no wrong result. The risk is that someone changes one text and misses the other. Backup.cpp stores the result of HeadOf as auditHead, so a mismatch would end up in backup records.

I want one file-local function, readLastEntry, that runs the query and returns the id and the hash together, or nullopt when Step finds no row. A small struct, LastEntry, holds the two values, so the callers read last->id and last->hash instead of column numbers. That also removes a small trap: the hash is column 1 in readHead but column 0 in HeadOf. I considered sharing only the SQL text, but each caller would still prepare the statement, step it and pick columns by position. Having HeadOf build a Trail is not an option either, because HeadOf promises to read without writing, and a Trail is made to write entries.

The two callers treat an empty result differently, and that difference has to stay with them. readHead falls back to nextId_ 1 and kGenesis, while HeadOf returns an empty QByteArray. Returning an optional lets each keep its own answer; if the helper returned kGenesis itself, HeadOf would have to recognise that value and turn it back into nothing. HeadOf also keeps its HasTrail check before the query, so a file without a trail still returns early. Errors need no new handling: the helper lets ado::Error through, so HeadOf still catches it and returns an empty value, and readHead still passes it on to its caller.

Take a table whose highest id is 41. At present readHead sets nextId_ to 42 and head_ to that row's 哈希, and HeadOf returns the same text as Latin-1 bytes. With the helper, last->id is 41, so nextId_ is again 42, and both functions take the hash from last->hash. For a table with no rows, Step returns false, the helper gives nullopt, and readHead takes its else branch with nextId_ 1 and kGenesis, as it does now. The one difference inside HeadOf is that its query also fetches the id, which it ignores; with a single row read, that cost is negligible.

Nothing outside this code has to change, since the signatures of readHead and HeadOf stay as they are. EventEntriesTest and BackupManifestTest already compare stored heads with HeadOf. A test worth having would write an entry through a Trail, keep the value of Head(), commit, and expect HeadOf on the same file to return that hash. That pins down the agreement that the shared query is meant to protect.

@@ -33,6 +33,24 @@
         .arg(sign)
         .arg(minutes / 60, 2, 10, QChar(u'0'))
         .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// What the chain continues from: the highest stored id and that entry's hash.
+struct LastEntry {
+    qint64 id = 0;
+    QString hash;
+};
+
+// The one place that says which entry ends the chain; nullopt when the trail's table has no
+// entries. Throws ado::Error.
+std::optional<LastEntry> readLastEntry(ado::Connection& connection) {
+    ado::Statement last(connection,
+                        QStringLiteral("SELECT id, 哈希 FROM %1 ORDER BY id DESC LIMIT 1")
+                            .arg(Schema::TrailTable()));
+    if (!last.Step()) {
+        return std::nullopt;
+    }
+    return LastEntry{last.Integer64(0), last.Text(1)};
 }
 
 void openQuietly(ado::Connection& connection, const QString& path) {
@@ -88,13 +106,10 @@
 Trail::~Trail() = default;
 
 void Trail::readHead() {
-    ado::Statement last(connection_,
-                        QStringLiteral("SELECT id, 哈希 FROM %1 ORDER BY id DESC LIMIT 1")
-                            .arg(Schema::TrailTable()));
-    if (last.Step()) {
+    if (const std::optional<LastEntry> last = readLastEntry(connection_)) {
         // Ids continue from the highest stored id, and the new entry chains to that row's hash.
-        nextId_ = last.Integer64(0) + 1;
-        head_ = last.Text(1);
+        nextId_ = last->id + 1;
+        head_ = last->hash;
     } else {
         nextId_ = 1;
         head_ = QString::fromLatin1(kGenesis);
@@ -210,10 +225,8 @@
         if (!HasTrail(connection)) {
             return {};
         }
-        ado::Statement last(connection,
-                            QStringLiteral("SELECT 哈希 FROM %1 ORDER BY id DESC LIMIT 1")
-                                .arg(Schema::TrailTable()));
-        return last.Step() ? last.Text(0).toLatin1() : QByteArray();
+        const std::optional<LastEntry> last = readLastEntry(connection);
+        return last ? last->hash.toLatin1() : QByteArray();
     } catch (const ado::Error&) {
         return {};
     }
